Each run in the slot cycle table is a chain of bare values in a fixed order: when the first module goes on, the count, the gone-after time, the stop, the line loss and the image change. Most are zeros or empty lists that the run does not care about. Several neighbours are plain integers, so two swapped ones still compile and quietly test something else. A run should state by name only what sets it apart, with the ordinary values kept in one place. The existing runs must keep their meaning. Also cover a failed module that stays on the lead: it must not be updated again.

The table describes a run with seven input columns followed by the two expected ones, `updates` and `trail`. Every row has to fill all seven inputs in order, whether or not they matter to it. The row "stop while empty" sets a single thing, the stop at 5000 ms, yet it reads `Lead{} << 0 << 0 << 5.0 << 5000 << QList<int>{} << 0`. To learn that 5000 is the stop, I have to count columns back to the declarations at the top of the table.

The awkwardness is also a risk. `firstAtMs`, `count`, `stopAtMs` and `imageChangeAtMs` are all `int`, and the first two stand side by side. The compiler cannot tell them apart, and neither can the test library, which compares a value's type with its column but not its meaning. A missing or extra value is noticed only when the test runs.

A concrete slip shows the cost. "gone by silence, next updated" has `<< 0 << 2`, meaning the first module goes on at once and the station takes two. Written as `<< 2 << 0`, it still compiles, puts the first module on at 2 ms and sets no count. Nothing in that row would then end the run after the second module, so the failure would point at the slot instead of at the table.

The cause is that the inputs have no names where they are used. The names, and notes such as "0: none" and "lost at, back at", stand at the column declarations, far from most rows. I want the defaults and their meaning in one type, and a row that names the fields it changes.

So I gather the inputs into a struct `Run`, whose member initialisers hold the ordinary values: first module at 0, no count limit, gone-after at 5.0 seconds, no stop, no line loss and no image change. `onLead` starts a run from its modules, and `with` sets one field through a pointer to member. The row "stop while empty" becomes `onLead({}).with(&Run::stopAtMs, 5000)`, which can be read without the declarations.

Designated initialisers would be the obvious alternative, but they belong to C++20. The surrounding headers use inline static members, which only need C++17, so I should not assume a newer standard. Plain aggregate initialisation would be positional again, and would bring back the very problem I want to remove.

Another option is one setter per field. That means six small functions that all do the same thing, and another whenever a field is added. A single template covers them all, and the field names in the rows are exactly the names the test body reads. The price is the slightly heavier `&Run::` in each call, which I accept.

The template takes `T Run::*field` and `T value`, so both arguments must agree on `T`. Passing `2.0` for `count` does not compile, and neither does an integer for `goneAfter`. A braced list such as `{1000, 5000}` takes no part in deduction, so `T` comes from the `lineLost` field and the list becomes a `QList<int>`. `with` returns a reference to the object it was called on. That object is a temporary in each row, but it lives until the end of the full expression, and by then the value has been copied into the table.

I leave `updates` and `trail` as columns of their own. They are what the run must produce, not what is done to it, and every row gives both. Keeping them separate leaves the boundary between input and expectation clear, and their comparisons in the test body do not need to change.

The metatype declaration has to move from `Lead` to `Run`, since `Run` is now what a column holds and the module list is just a member of it. `Run` is default constructible and copyable, which is what the declaration and `QFETCH` need. In the test body the seven fetches become one, and each use reads the matching field: the lead and `firstAtMs` for `SimLead`, `count` for the rules, `goneAfter` for the slot, and the remaining times for the scheduled events. The conditions stay `> 0` and non-empty, so a default still schedules nothing.

Existing rows need care where more than one value departs from the default. "line lost while empty, then back" has the first module at 12000, a count of 1 and the line lost at 1000 and back at 5000, so it names three fields. "the same silence with a shorter gone-after" needs both the count of 2 and the gone-after of 2.4. For "a module that stays is not updated twice", the present values 0, 0, 5.0, 60000, empty and 0 become just `stopAtMs` at 60000, and the body receives the same six values as before.

The new case mirrors that last one. The table checks that a module which passed and stays is not updated twice, and it has a failed module, but that one leaves again with a stay of 30000. Nothing checks a failed module that simply stays on the lead. An operator may well leave it there, and a slot that retried it without end would be wrong: the slot's contract is that a module which still answers is never updated twice.

To express it, `staysForGood` gains a `mute` argument that defaults to false, so its present calls build the same module as now. A mute module on the simulated lead answers probes but not the announcement, and a stay of -1 keeps it there for good. The expected result is one "AA failed" and the trail "EUFX". A second attempt would add another entry to `updates` and more letters to the trail. With no successful update, the existing comparison also requires that the module completed no transfer.

I stop that run at 300000 ms. The failure comes only after the engine has used up its restarts, and I do not want the row to depend on how long those waits are, so the stop should fall well after it and leave a long stretch in which a wrong second attempt would show. It is also half of the ten-minute simulated limit the body sets. The clock is simulated, so the long wait should cost little real time.

@@ -49,79 +49,102 @@
 LeadModule leaves(QByteArray type, int stayMs, int switchOffMs, int awayMs, bool mute = false) {
     return LeadModule{std::move(type), stayMs, switchOffMs, awayMs, mute};
 }
-LeadModule staysForGood(QByteArray type) {
-    return LeadModule{std::move(type), -1, 0, 0, false};
+LeadModule staysForGood(QByteArray type, bool mute = false) {
+    return LeadModule{std::move(type), -1, 0, 0, mute};
 }
 } // namespace
 
 using Lead = QList<LeadModule>;
-Q_DECLARE_METATYPE(Lead)
+
+// What a slot is put through in one run, on the simulated clock. The values here are the ordinary
+// ones; a row of the table names only what differs from them.
+struct Run {
+    Lead lead;
+    int firstAtMs = 0;       // the first module is put on then
+    int count = 0;           // --count; 0: no limit
+    double goneAfter = 5.0;  // --gone-after, in seconds
+    int stopAtMs = 0;        // 0: none
+    QList<int> lineLost;     // lost at, back at; empty: never
+    int imageChangeAtMs = 0; // 0: never
+
+    // Sets one field; a value of another type than the field's does not compile.
+    template <typename T>
+    Run& with(T Run::*field, T value) {
+        this->*field = std::move(value);
+        return *this;
+    }
+};
+Q_DECLARE_METATYPE(Run)
+
+// An ordinary run with these modules put on in turn.
+static Run onLead(Lead lead) {
+    Run run;
+    run.lead = std::move(lead);
+    return run;
+}
 
 class TestStationSlot : public QObject {
     Q_OBJECT
 private slots:
     void cycle_data() {
-        QTest::addColumn<Lead>("lead");
-        QTest::addColumn<int>("firstAtMs"); // the first module is put on then
-        QTest::addColumn<int>("count");
-        QTest::addColumn<double>("goneAfter");
-        QTest::addColumn<int>("stopAtMs");        // 0: none
-        QTest::addColumn<QList<int>>("lineLost"); // lost at, back at; empty: never
-        QTest::addColumn<int>("imageChangeAtMs"); // 0: never
+        QTest::addColumn<Run>("run");
         QTest::addColumn<QStringList>("updates");
         QTest::addColumn<QString>("trail");
 
         // Found, updated, gone by an XX (the settle pause is 2 s: the XX comes after it), next one.
         QTest::newRow("gone by XX, next updated")
-            << Lead{leaves("AA", 2500, 2000, 500), leaves("AB", 2500, 2000, 500)} << 0 << 2 << 5.0 << 0
-            << QList<int>{} << 0 << QStringList{"AA success", "AB success"} << "EUPESEUPX";
+            << onLead({leaves("AA", 2500, 2000, 500), leaves("AB", 2500, 2000, 500)}).with(&Run::count, 2)
+            << QStringList{"AA success", "AB success"} << "EUPESEUPX";
         QTest::newRow("gone by silence, next updated")
-            << Lead{leaves("AA", 2500, 0, 7000), staysForGood("AC")} << 0 << 2 << 5.0 << 0 << QList<int>{}
-            << 0 << QStringList{"AA success", "AC success"} << "EUPEUPX";
+            << onLead({leaves("AA", 2500, 0, 7000), staysForGood("AC")}).with(&Run::count, 2)
+            << QStringList{"AA success", "AC success"} << "EUPEUPX";
         QTest::newRow("a module that stays is not updated twice")
-            << Lead{staysForGood("AA")} << 0 << 0 << 5.0 << 60000 << QList<int>{} << 0
+            << onLead({staysForGood("AA")}).with(&Run::stopAtMs, 60000)
             << QStringList{"AA success"} << "EUPX";
         // Taken off for less than --gone-after, the next module passes for the old one.
         QTest::newRow("silence shorter than gone-after: the same module")
-            << Lead{leaves("AA", 2500, 0, 4000), staysForGood("AB")} << 0 << 0 << 5.0 << 60000 << QList<int>{}
-            << 0 << QStringList{"AA success"} << "EUPX";
+            << onLead({leaves("AA", 2500, 0, 4000), staysForGood("AB")}).with(&Run::stopAtMs, 60000)
+            << QStringList{"AA success"} << "EUPX";
         QTest::newRow("the same silence with a shorter gone-after: the next module")
-            << Lead{leaves("AA", 2500, 0, 4000), staysForGood("AB")} << 0 << 2 << 2.4 << 0 << QList<int>{}
-            << 0 << QStringList{"AA success", "AB success"} << "EUPEUPX";
+            << onLead({leaves("AA", 2500, 0, 4000), staysForGood("AB")})
+                   .with(&Run::count, 2)
+                   .with(&Run::goneAfter, 2.4)
+            << QStringList{"AA success", "AB success"} << "EUPEUPX";
         QTest::newRow("a failure, its removal, a good module")
-            << Lead{leaves("AA", 30000, 0, 6000, true), staysForGood("AB")} << 0 << 2 << 5.0 << 0
-            << QList<int>{} << 0 << QStringList{"AA failed", "AB success"} << "EUFEUPX";
+            << onLead({leaves("AA", 30000, 0, 6000, true), staysForGood("AB")}).with(&Run::count, 2)
+            << QStringList{"AA failed", "AB success"} << "EUFEUPX";
+        QTest::newRow("a failed module that stays is not updated again")
+            << onLead({staysForGood("AA", true)}).with(&Run::stopAtMs, 300000)
+            << QStringList{"AA failed"} << "EUFX";
         QTest::newRow("--count 1 ends after the first update, no wait for removal")
-            << Lead{leaves("AA", 0, 0, 0), staysForGood("AB")} << 0 << 1 << 5.0 << 0 << QList<int>{} << 0
+            << onLead({leaves("AA", 0, 0, 0), staysForGood("AB")}).with(&Run::count, 1)
             << QStringList{"AA success"} << "EUPX";
         QTest::newRow("stop while empty")
-            << Lead{} << 0 << 0 << 5.0 << 5000 << QList<int>{} << 0 << QStringList{} << "EX";
-        QTest::newRow("stop while updating") << Lead{staysForGood("AA")} << 0 << 0 << 5.0 << 3000
-                                             << QList<int>{} << 0 << QStringList{"AA interrupted"} << "EUFX";
+            << onLead({}).with(&Run::stopAtMs, 5000) << QStringList{} << "EX";
+        QTest::newRow("stop while updating")
+            << onLead({staysForGood("AA")}).with(&Run::stopAtMs, 3000)
+            << QStringList{"AA interrupted"} << "EUFX";
         QTest::newRow("stop while waiting for removal")
-            << Lead{staysForGood("AA")} << 0 << 0 << 5.0 << 20000 << QList<int>{} << 0
+            << onLead({staysForGood("AA")}).with(&Run::stopAtMs, 20000)
             << QStringList{"AA success"} << "EUPX";
         // Back, the slot cannot know what was put on meanwhile: it waits for silence first.
         QTest::newRow("line lost while empty, then back")
-            << Lead{staysForGood("AA")} << 12000 << 1 << 5.0 << 0 << QList<int>{1000, 5000} << 0
+            << onLead({staysForGood("AA")})
+                   .with(&Run::firstAtMs, 12000)
+                   .with(&Run::count, 1)
+                   .with(&Run::lineLost, {1000, 5000})
             << QStringList{"AA success"} << "ELREUPX";
         QTest::newRow("line lost while updating, then back: the module is not updated again")
-            << Lead{staysForGood("AA")} << 0 << 0 << 5.0 << 30000 << QList<int>{3000, 7000} << 0
+            << onLead({staysForGood("AA")}).with(&Run::stopAtMs, 30000).with(&Run::lineLost, {3000, 7000})
             << QStringList{"AA line-lost"} << "EUFLRX";
         QTest::newRow("image changed mid-update: that update finishes, no other starts")
-            << Lead{leaves("AA", 0, 0, 0), staysForGood("AB")} << 0 << 0 << 5.0 << 0 << QList<int>{} << 3000
+            << onLead({leaves("AA", 0, 0, 0), staysForGood("AB")}).with(&Run::imageChangeAtMs, 3000)
             << QStringList{"AA success"} << "EUPX";
         QTest::newRow("image changed while empty: ends at once")
-            << Lead{} << 0 << 0 << 5.0 << 0 << QList<int>{} << 3000 << QStringList{} << "EX";
+            << onLead({}).with(&Run::imageChangeAtMs, 3000) << QStringList{} << "EX";
     }
     void cycle() {
-        QFETCH(Lead, lead);
-        QFETCH(int, firstAtMs);
-        QFETCH(int, count);
-        QFETCH(double, goneAfter);
-        QFETCH(int, stopAtMs);
-        QFETCH(QList<int>, lineLost);
-        QFETCH(int, imageChangeAtMs);
+        QFETCH(Run, run);
         QFETCH(QStringList, updates);
         QFETCH(QString, trail);
 
@@ -132,21 +155,21 @@
         rig.engine.useSettledImage(image);
         rig.engine.setSuccessDisplay(false);
         rig.serial.setPortOpen(false);
-        SimLead simLead(rig.world, rig.serial, rig.module, lead, firstAtMs);
-        StationRules rules(count);
+        SimLead simLead(rig.world, rig.serial, rig.module, run.lead, run.firstAtMs);
+        StationRules rules(run.count);
         Watcher watcher;
-        StationSlot slot(rig.engine, rig.serial, rig.world, rules, goneAfter, watcher);
-        if (stopAtMs > 0)
-            rig.world.at(stopAtMs, [&] { slot.stop(); });
-        if (!lineLost.isEmpty()) {
-            rig.world.at(lineLost[0], [&] {
+        StationSlot slot(rig.engine, rig.serial, rig.world, rules, run.goneAfter, watcher);
+        if (run.stopAtMs > 0)
+            rig.world.at(run.stopAtMs, [&] { slot.stop(); });
+        if (!run.lineLost.isEmpty()) {
+            rig.world.at(run.lineLost[0], [&] {
                 rig.serial.usablePorts.clear();
                 rig.serial.hangUp();
             });
-            rig.world.at(lineLost[1], [&] { rig.serial.usablePorts = {1}; });
+            rig.world.at(run.lineLost[1], [&] { rig.serial.usablePorts = {1}; });
         }
-        if (imageChangeAtMs > 0)
-            rig.world.at(imageChangeAtMs, [&] {
+        if (run.imageChangeAtMs > 0)
+            rig.world.at(run.imageChangeAtMs, [&] {
                 rules.close(StationRules::Closed::ImageChanged);
                 slot.windDown();
             });
